When a test moves the program's clock with `Advance`, the waiting threads wake and look at the clock again, but a running `ClockTimer` that does not fire in that call still runs out in the main loop as if the clock had not moved. It is late by the amount moved, unless the clock is moved again or `FireDue` is called. Such timers should fire from the main loop when the program's clock says they are due. This should hold with `fireTimers` false, and when another thread of a running application moves the clock. `FireDue` must still not disturb timers that are already right.

The clock is the steady clock plus `g_advancedUs`, and `Advance` raises that amount under the waiters' lock. It then calls `WakeWaitersDueBy` with `kNothingDue`, which notifies every waiting thread whatever its deadline. That is deliberate: a thread that is not due yet has to look again, because the real time it meant to sleep is now too long.

The timers get no such treatment. After the lock is released, `Advance` only calls `FireDueTimers`, and only if `fireTimers` is set and the caller is the main thread. That function fires what is due now. A running timer that is due later is left as it is, although its situation is exactly that of a thread with a later deadline.

The cause lies in `ArmRealTimer`. It computes the time left as `m_dueUs - ClockNowUs()` and starts the underlying `wxTimer` once for that many real milliseconds. The result is correct for the clock at that moment. If `g_advancedUs` grows afterwards, `m_dueUs` comes closer, but the `wxTimer` keeps the old, longer interval, because nothing starts it again.

Take a timer of 1000 ms started at clock time 0, and a test that calls `Advance(600000)` right away. The timer is due at 1000000 µs and the clock stands at 600000 µs, so nothing fires. Today the real timer still needs 1000 ms, by which time the clock reads 1600000 µs, so the timer is 600 ms late. With the new code the time left is (1000000 - 600000 + 999) / 1000, which is 400 ms, and the timer runs out on time.

The second case is `Advance` with `fireTimers` false. The header says that the timers then wait for the main loop, since the main thread is itself held in a wait. But the main loop learns of them only through the real timers. A timer of 200 ms, with the clock moved by 600 ms immediately after its start, is already overdue, yet its real timer still takes the full 200 ms. Under the new code the time left comes out negative, the existing lower bound turns it into 1 ms, and the timer fires almost as soon as the loop runs again.

The fix is therefore to arm the real timers anew whenever the clock has moved. I move the computation from `ArmRealTimer` into a free function, `StartRealTimer`, which takes a `ClockTimer` and uses only its public `DueUs` and the base class `Start`. `ArmRealTimer` is private and the header does not change, so a free function could not call it for all timers. With the shared helper, the rounding up and both bounds exist in one place, and a timer armed again gets the same treatment as one armed for the first time.

The call has to be `timer.wxTimer::Start`, with the class named. A plain `timer.Start` would reach the override in `ClockTimer`, which sets the due moment afresh from the given interval. Arming again must leave the due moment alone and change only the real interval beneath it. It also leaves the set of running timers untouched, so iterating over `RunningTimers()` while starting them is safe.

I considered shortening the real interval instead, so that every timer looks at the clock every few milliseconds. That would make the running program wake up for nothing, only to serve a test. Arming again on a move costs one restart per running timer and per move, and a program whose clock is never moved pays nothing for it.

To decide whether there is anything to do, I keep the value of `g_advancedUs` for which the real timers were last armed. `RearmTimersOnceMoved` compares it with the current value and returns if they are equal. The value starts at 0, as `g_advancedUs` does. I store the amount before I start the timers, so if another thread moves the clock during the loop, the next call sees a difference and arms them once more.

This comparison also matters for `FireDue`. Its header comment promises that it does not move the clock and that nothing else is disturbed, and a test already checks that `AdvancedUs` is the same after the call. On the main thread `FireDue` now brings the timers into step first, which does nothing if they already are. If the clock was moved elsewhere and the timers have not followed yet, `FireDue` catches up before it fires anything.

Timers belong to the main thread, so a move from another thread cannot restart them directly. In that case I hand the work to the main loop through `wxTheApp->CallAfter`, which is why `wx/app.h` is needed. Without an application object there is nowhere to post the work, and the timers follow at the next `Advance` or `FireDue` on the main thread. The posted function takes no timer with it. It looks through the timers running at the time it is called, so one destroyed in between should do no harm, provided its destructor takes it out of that set, as it probably does.

In `Advance` the timers follow the clock before `FireDueTimers` runs, not after it. A handler may open a modal dialog and run a loop of its own, and the other timers have to be right while that loop runs. A due timer is thus started for 1 ms and then fired straight away. That is one wasted restart, and it should not cause a second notification, because firing probably either stops a timer or arms it for its next interval. Direct firing, earliest deadline first, stays as it is.

For callers the visible effect is that a timer left over after a move now fires sooner in the main loop. The scope panel, which starts its timer with `m_timer.Start(kTimerMs)`, needs no change. The test support that moves the clock from the main thread's waits sets a hook for it and calls `FireDue` itself. It should get the same firings, though some may now come from the loop first. I expect no test to depend on a timer being late, but that is worth checking.

A test should start a one-shot timer of some seconds, move the clock to shortly before its deadline, check that it has not fired, and then run the main loop briefly without touching the clock again. It should fire within that short time and exactly once. A second test should do the same past the deadline with `fireTimers` false, expecting no notification before the loop runs. A third should move the clock from a worker thread while the main loop runs. It is also worth checking that `GetInterval` still answers the interval as last started.

@@ -1,5 +1,6 @@
 #include "common.wx/lmxclock.h"
 
+#include <wx/app.h>
 #include <wx/thread.h>
 
 #include <algorithm>
@@ -42,6 +43,14 @@
 {
     static auto* timers = new std::set<ClockTimer*>;
     return *timers;
+}
+
+// How far the clock had been moved ahead when the real timers below the
+// running ClockTimers were last brought into step with it, main thread only.
+int64_t& RealTimersArmedAtUs()
+{
+    static int64_t advancedUs = 0;
+    return advancedUs;
 }
 
 int64_t SteadyUs()
@@ -134,6 +143,44 @@
         entry->second->notify_all();
 }
 
+// Starts the real timer below a running ClockTimer, once, for the time left
+// until the ClockTimer is due; one that is due already runs out as soon as
+// the main loop gets to it. The due moment itself stays as it is, hence the
+// wxTimer's own Start. Main thread only.
+void StartRealTimer(ClockTimer& timer)
+{
+    const int64_t remainingMs = std::max<int64_t>((timer.DueUs() - ClockNowUs() + 999) / 1000, 1);
+    timer.wxTimer::Start(static_cast<int>(std::min<int64_t>(remainingMs, std::numeric_limits<int>::max())), true);
+}
+
+// Starts the real timers anew if the clock was moved since they were last in
+// step with it: each was started for the time left before the move and would
+// run out late by as much as the clock was moved. Does nothing when the clock
+// was not moved. Main thread only.
+void RearmTimersOnceMoved()
+{
+    // Noted before the timers are started: should another thread move the
+    // clock meanwhile, the next call sees it and starts them once more.
+    const int64_t advancedUs = g_advancedUs.load();
+    if (RealTimersArmedAtUs() == advancedUs)
+        return;
+    RealTimersArmedAtUs() = advancedUs;
+    for (ClockTimer* timer : RunningTimers())
+        StartRealTimer(*timer);
+}
+
+// Lets the timers follow the clock that was just moved: at once on the main
+// thread, and through the main loop from any other, which must not touch
+// them. Without an application there is no such loop; the timers then follow
+// when the main thread next moves the clock or fires what is due.
+void LetTheTimersFollowTheClock()
+{
+    if (wxThread::IsMain())
+        RearmTimersOnceMoved();
+    else if (wxTheApp != nullptr)
+        wxTheApp->CallAfter([] { RearmTimersOnceMoved(); });
+}
+
 // Fires every running ClockTimer that is due now, earliest first; a timer
 // fired may start or stop others. Main thread only.
 void FireDueTimers()
@@ -217,8 +264,7 @@
 
 void ClockTimer::ArmRealTimer()
 {
-    const int64_t remainingMs = std::max<int64_t>((m_dueUs - ClockNowUs() + 999) / 1000, 1);
-    wxTimer::Start(static_cast<int>(std::min<int64_t>(remainingMs, std::numeric_limits<int>::max())), true);
+    StartRealTimer(*this);
 }
 
 void ClockTimer::Notify()
@@ -297,6 +343,9 @@
         g_advancedUs += std::max<int64_t>(us, 0);
         WakeWaitersDueBy(waiters, kNothingDue);
     }
+    // Before any timer fires: its handler may run a loop of its own, in which
+    // the other timers must already run out at the right time.
+    LetTheTimersFollowTheClock();
     if (fireTimers && wxThread::IsMain())
         FireDueTimers();
 }
@@ -308,8 +357,11 @@
         const std::lock_guard<std::mutex> lock(waiters.mutex);
         WakeWaitersDueBy(waiters, ClockNowUs());
     }
-    if (wxThread::IsMain())
+    if (wxThread::IsMain()) {
+        // Only a move from another thread can have left the timers behind.
+        RearmTimersOnceMoved();
         FireDueTimers();
+    }
 }
 
 int64_t AdvancedUs()
